When a check in the yardstick tests fails, the output says too little about what went wrong. A wrong verdict from the order pass shows up as the raw value of an enum, and a replay that leaves the wrong rows prints two long tables that are cut off before the row that matters. Make these failures readable: the order-pass check should name the verdict it got and the one it expected, and both replay checks should say how many rows differ and show the first one that does, or report differing row counts. What is checked must stay as strict as it is now.

The tests here compare two kinds of value that GoogleTest prints badly. The first is RowsStand, the verdict of OrderPass. It is an enum class with no stream operator and no printer among its declarations, so EXPECT_EQ has no text for it and typically falls back to dumping its bytes. The second is Rows, a vector of rows of strings, which the two replay checks compare whole with EXPECT_EQ. The checks themselves are right. The weakness is only in what they say when they fail.

For the verdict, suppose a case expects kReversed and the pass returns kNeither. Under the present line, the failure shows something like a 4-byte object starting with 02 against one starting with 01, and the reader has to open the header and count enumerators. SCOPED_TRACE already names the case, so the missing piece is the verdict itself. With the new lines the same failure ends with "the rows stand kNeither, expected kReversed".

For the tables, GoogleTest stops printing a container after 32 elements and writes an ellipsis. The table in the replay test is probably well beyond that size. Take a table of 50 rows in which rows 40 and 41 come back swapped: the present output prints the first 32 rows on each side, all of them equal, and never reaches the fault. The new message says that 2 of 50 rows differ, gives 40 as the first differing row, and prints that row's cells as found and as expected.

I include the count of differing rows as well as the first one because the two together point to the cause. A couple of wrong rows suggests one bad write or one text lent wrongly, while nearly all rows wrong suggests that the replay started at the wrong call or did nothing. Rows are numbered from 1 in the message, since CCFXQuery addresses rows from 1 and anyone following the failure into GetData or SetData will use those numbers.

I considered giving RowsStand a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the bench_yardsticks namespace, so this test would be adding to a namespace that belongs to the benchmark. A small local function that returns the enumerator's name does the job without that. It spells the names exactly as the code does, so they can be searched for. I keep EXPECT_EQ on the enum values themselves and only append the names, so the check still compares the verdicts and not their texts.

For the rows, a loop of EXPECT_EQ over each row would also name the culprit, but a replay that goes wrong from the start would then produce one failure per row and bury everything else. A function returning testing::AssertionResult gives one failure with one message, and it fits EXPECT_TRUE in both replay checks. Both checks stay non-fatal, so the call counts after them are still compared when the rows are wrong.

The edge case that needs care is tables of different lengths. Indexing both by the length of one could run past the end of the other, so the sizes are compared first, and a mismatch is reported as, for instance, "49 rows instead of 50". Once the sizes agree, every row is compared with the vector's own equality, so the function succeeds for exactly the tables that compare equal today, two empty ones included. The name function also needs a return after its switch, for a value outside the three enumerators; it gives "no known stand", which is better than undefined behaviour in the middle of a failure report.

OrderPass must still run once per case and before the monitor's counts are read, because the next checks compare the GetData and SetData calls. I therefore keep its result in a local variable and use that in both the comparison and the message. No new test case is needed: the existing cases run through the new comparison on their passing path, and the expected verdicts, reads and writes are the same as before.

@@ -21,6 +21,41 @@
 using standin::HostOperation;
 
 const std::vector<std::string> kKeyColumns = {"K1", "K2", "PAYLOAD"};
+
+// The verdict's name, for a failed check to show: the test library has no text for it.
+const char* StandName(RowsStand stand) {
+  switch (stand) {
+    case RowsStand::kInOrder:
+      return "kInOrder";
+    case RowsStand::kReversed:
+      return "kReversed";
+    case RowsStand::kNeither:
+      return "kNeither";
+  }
+  return "no known stand";
+}
+
+// Whether `actual` holds exactly the rows of `expected`. A failure tells how many rows differ and
+// shows the first, numbered from 1 as the query numbers them: a long table printed whole is cut
+// off, often before the row that matters.
+testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    if (actual[r] == expected[r]) continue;
+    if (differing == 0) first = r;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " rows differ, the first being row "
+         << first + 1 << ": " << testing::PrintToString(actual[first]) << " instead of "
+         << testing::PrintToString(expected[first]);
+}
 
 struct PassCase {
   const char* name;
@@ -118,7 +153,9 @@
     SCOPED_TRACE(c.name);
     standin::CallMonitor monitor;
     standin::MemoryQuery query(monitor, kKeyColumns, c.rows);
-    EXPECT_EQ(OrderPass(&query, c.twoKeys, c.first, c.second), c.expected);
+    const RowsStand stand = OrderPass(&query, c.twoKeys, c.first, c.second);
+    EXPECT_EQ(stand, c.expected) << "the rows stand " << StandName(stand) << ", expected "
+                                 << StandName(c.expected);
     EXPECT_EQ(monitor.Calls(HostOperation::kGetData), c.reads);
     EXPECT_EQ(monitor.Calls(HostOperation::kSetData), 0);
   }
@@ -156,7 +193,7 @@
     standin::CallMonitor monitor;
     standin::MemoryQuery whole(monitor, kKeyColumns, rows);
     recording.Replay(&whole);
-    EXPECT_EQ(whole.rows(), sorted);
+    EXPECT_TRUE(SameRows(whole.rows(), sorted));
     EXPECT_EQ(monitor.Calls(HostOperation::kGetData), recording.reads());
     EXPECT_EQ(monitor.Calls(HostOperation::kSetData), recording.writes());
 
@@ -168,7 +205,7 @@
     standin::CallMonitor movesMonitor;
     standin::MemoryQuery moves(movesMonitor, kKeyColumns, rows);
     recording.Replay(&moves, movesStart);
-    EXPECT_EQ(moves.rows(), sorted);
+    EXPECT_TRUE(SameRows(moves.rows(), sorted));
     EXPECT_EQ(movesMonitor.Calls(HostOperation::kGetData),
               recording.reads() - static_cast<long long>(movesStart));
     EXPECT_EQ(movesMonitor.Calls(HostOperation::kSetData), recording.writes());
